The navigation benchmarks time building a mission-sized mesh and a crowd whose agents walk to random points of their own. Two costs the game depends on have no figure: finding a path across a mission-sized mesh, and a crowd that chases one moving player, where every agent asks for the same new destination each frame. Please measure both. The path figure should say how many queries succeeded and how long the paths are, and the chase should say how many requests were refused. The existing benchmarks keep their names and workloads.

The benchmarks cover two things today. `BM_NavMeshBuild` builds a mesh from `level(200.0f, 100)` in a loop, and `BM_NavCrowdUpdate` calls `nav.update(1.0f / 60.0f)` and then gives a new random destination to each agent for which `hasPath()` is false. Neither one says what a single path costs on the big mesh, and neither one resembles a group of enemies running after the player.

The missing path figure matters because `NavMesh::findPath` is a public query that can be called without any crowd. In the crowd benchmark, path finding is hidden inside the update and happens mostly when an agent arrives, so a slower search could vanish in the cost of steering. Calling `findPath` directly on a mesh isolates it.

The missing chase figure matters for a different reason. `NavWorld` keeps the answer to its last nearest-point search precisely because a crowd chasing one player asks for the same point again and again. The present loop draws a fresh `Vec3(at(rng), 0, at(rng))` for every request, so consecutive requests practically never share a target and that shortcut is probably never used. If it broke, no number here would move.

For the paths I want the same level that the build benchmark uses, so that the two figures describe one mesh. Writing `level(200.0f, 100)` a second time would work until somebody changed only one of the copies. I therefore put the call behind `missionLevel()` with the extent in `kMissionExtent`, and `BM_NavMeshBuild` takes its boxes from there. The arguments are still 200 metres and 100 obstacles, so its workload does not change.

`BM_NavFindPath` builds the mesh once before timing and skips with the error text if the build fails, in the same way as the build benchmark reports a failure. It then draws 64 pairs of points, with coordinates between -90 and 90, from a fixed seed. One iteration answers all 64 queries. The alternative is one query per iteration with an index that wraps round, but then the mix of short and long paths would depend on how many iterations the library chooses to run. With the whole set in each iteration, every iteration does the same work, and `SetItemsProcessed` still gives a rate per query.

Some of those points may fall inside an obstacle, or in a pocket that cannot be reached, and `findPath` returns false when no path joins its ends. I do not filter such pairs out, because a failed search is a real cost too. The risk is that a broken mesh makes most queries fail quickly and the benchmark looks wonderfully fast. The `found` counter guards against that, and `corners` gives the mean number of corners per path found. If, for example, 60 of the 64 queries succeed with 300 corners between them, the counters read 60 and 5. If none succeeds, `corners` is 0 and there is no division by zero.

For the chase I considered a separate benchmark with its own engine, subsystem and agents. That would repeat the whole setup of the crowd benchmark, and the two could drift apart until their figures were no longer comparable. Passing a `bool chase` to a shared `runCrowd` keeps the setup common, and the difference lies only in how destinations are handed out. A second benchmark argument would also do it, but it would change the reported name of the existing benchmark, which anyone comparing saved results relies on. Two thin functions leave `BM_NavCrowdUpdate` with its name and its argument of 100.

The player has to move, since a fixed target would let the agents arrive and the work would change character over the run. I let the player run round a circle of 15 metres radius at 5 m/s. That is faster than an agent's default top speed of 3.5 m/s, so the crowd cannot simply settle on the player, although agents can still cut across the circle. A circle is also cheap to compute and needs no random draws inside the timed loop.

The numbers are easy to check. With a step of 1/60 s, the angle grows by 5 / 15 / 60, about 0.00556 radians per iteration. After the first iteration the target is roughly (15.0, 0, 0.08), and after 60 iterations it is roughly (14.17, 0, 4.91). A full circle takes about 1131 iterations. Under the present loop, an agent that still has a path on such a frame receives no request at all. In the chase, all 100 agents receive the same target on each of those frames, so there are 100 requests per iteration.

The non-chasing case must stay as it is. The random destinations given before the loop remain for both cases, so the order of the draws does not change for `BM_NavCrowdUpdate`. In the chase they last only for the first update, after which the player's position replaces them. The `continue` keeps the chase away from the arrival check, so the random redirection still belongs to the walking crowd alone. The only addition to the old timed path is one test of a bool per iteration, which is negligible beside an update of 100 agents.

`setDestination` returns false when there is no mesh near the target, and a chase in which every request is refused would measure almost nothing. I count the refusals and report their average per iteration as `refused`, only for the chase. A healthy run should show 0 or close to it, because a target inside an obstacle is replaced by the nearest point on the mesh. I prefer a counter to stopping the run, since an isolated refusal does not make the figure worthless.

The file now needs `<cmath>` for the circle, and I include `<cstdint>`, `<memory>` and `<string>` as well, because `std::int64_t`, `std::make_unique` and `std::string` are used here directly. There is no unit test to write for a benchmark. What is worth checking is that all four names run, that `found` is well above zero, and that `refused` stays near zero.

@@ -1,5 +1,6 @@
-// Costs of navigation: one crowd update of 100 walking agents, and building
-// the navigation mesh of a mission-sized level.
+// Costs of navigation: building the navigation mesh of a mission-sized level,
+// finding paths across it, and one crowd update of 100 agents that either walk
+// to points of their own or all chase one player.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,7 +15,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +59,13 @@
     return boxes;
 }
 
+constexpr float kMissionExtent = 200.0f;
+
+// One level for the build and the path queries, so that their figures belong to the same mesh.
+std::vector<NavMeshBox> missionLevel() { return level(kMissionExtent, 100); }
+
 void BM_NavMeshBuild(benchmark::State& state) {
-    const auto boxes = level(200.0f, 100);
+    const auto boxes = missionLevel();
     NavMesh mesh;
     std::string error;
     for (auto _ : state) {
@@ -70,7 +80,43 @@
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
-void BM_NavCrowdUpdate(benchmark::State& state) {
+void BM_NavFindPath(benchmark::State& state) {
+    NavMesh mesh;
+    std::string error;
+    if (!mesh.build(missionLevel(), NavMeshSettings{}, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    struct Query {
+        Vec3 from, to;
+    };
+    constexpr int kQueries = 64;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> at(-kMissionExtent * 0.45f, kMissionExtent * 0.45f);
+    std::vector<Query> queries;
+    for (int i = 0; i < kQueries; ++i)
+        queries.push_back({Vec3(at(rng), 0, at(rng)), Vec3(at(rng), 0, at(rng))});
+    std::vector<Vec3> corners;
+    int found = 0, cornerCount = 0;
+    for (auto _ : state) {
+        // Each iteration answers the whole set, so the mix of short and long paths does not
+        // depend on the number of iterations.
+        found = cornerCount = 0;
+        for (const Query& q : queries) {
+            if (!mesh.findPath(q.from, q.to, corners)) continue;
+            ++found;
+            cornerCount += static_cast<int>(corners.size());
+        }
+    }
+    state.counters["found"] = found;
+    state.counters["corners"] = found > 0 ? static_cast<double>(cornerCount) / found : 0.0;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kQueries);
+}
+BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
+
+// With `chase` every agent is sent after one moving player each frame; without it each agent
+// walks to random points of its own.
+void runCrowd(benchmark::State& state, bool chase) {
     registerNavLibrary();
     Engine engine(quietOptions());
     auto owned = std::make_unique<NavWorld>();
@@ -94,16 +140,35 @@
         agents.push_back(&o.addComponent<NavMeshAgent>());
     }
     for (NavMeshAgent* a : agents) a->setDestination(Vec3(at(rng), 0, at(rng)));
+    // The player runs round a circle inside the level, faster than the agents walk.
+    constexpr float kStep = 1.0f / 60.0f, kCircleRadius = 15.0f, kPlayerSpeed = 5.0f;
+    float angle = 0.0f;
+    std::int64_t refused = 0;
     for (auto _ : state) {
         // Called directly and not through engine.frame(), so the rest of the engine stays out of
         // the figure. The new destinations below are part of it.
-        nav.update(1.0f / 60.0f);
+        nav.update(kStep);
+        if (chase) {
+            angle += kPlayerSpeed / kCircleRadius * kStep;
+            const Vec3 player(kCircleRadius * std::cos(angle), 0.0f, kCircleRadius * std::sin(angle));
+            for (NavMeshAgent* a : agents)
+                if (!a->setDestination(player)) ++refused;
+            continue;
+        }
         // Agents that arrived get a new destination, so all keep walking.
         for (NavMeshAgent* a : agents)
             if (!a->hasPath()) a->setDestination(Vec3(at(rng), 0, at(rng)));
     }
+    if (chase)
+        state.counters["refused"] =
+            benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
+
+void BM_NavCrowdUpdate(benchmark::State& state) { runCrowd(state, false); }
 BENCHMARK(BM_NavCrowdUpdate)->Arg(100);
 
+void BM_NavCrowdChase(benchmark::State& state) { runCrowd(state, true); }
+BENCHMARK(BM_NavCrowdChase)->Arg(100);
+
 } // namespace
